The tests of password-based encryption cannot check what a ciphertext contains. The softhsm2 stand-in answers each password-based key generation with a fresh random triple-DES key, so what one operation enciphers the next cannot decipher, and no outside tool can repeat it. A device that ignored the derived IV could pass unnoticed.

Add a test that compares the output of `encryptWithPassword` with what openssl produces for the same key and IV, and that gets the text back through `decryptWithPassword`. Cover a text of whole blocks and one ending in a partial block. Tests that do not need a predictable key should keep the random one.

The stand-in's `generateKey` intercepts `CKM_PBE_SHA1_DES3_EDE_CBC`, copies `standInIv` into the caller's IV area, and then asks softhsm2 for a key with `CKM_DES3_KEY_GEN`. The IV is therefore the same every time, but the key is random. `encryptWithPassword` and `decryptWithPassword` each work with a key derived for that one operation, so in a test they end up with two unrelated keys even when the password is the same.

The consequence is that a test can look at the length of a ciphertext or at the remembered parameter block, but not at the enciphered bytes themselves. If the device used some other IV than the one the token wrote through `pInitVector`, the length would be unchanged. A round trip would not help either at present, because it fails for a correct device too.

What I need is a key the test knows. A flag, `derivingKnownKey`, selects it, in the same way that `overstating` already switches the stand-in's behaviour when a test asks. With the flag off, `generateKey` returns exactly what softhsm2 returned, so a test that leaves it alone still gets a random key.

I considered always returning the fixed key and dropping the `C_GenerateKey` call, which would be shorter. That would lose something, though: softhsm2 currently judges the template the device passes in `attributes`, and a malformed one makes the generation fail. So the generation still happens first in both modes. Only when it succeeds and the flag is set does `replaceWithKnownKey` destroy the new object and create one with the bytes of `standInKey`.

Reading the random key's value back is another possibility, but it depends on the device's template leaving the key readable, which a device has good reason not to do. Creating the object from a value the test program owns avoids that question. The replacement states its class, its key type, its value, and permission to encrypt and decrypt. It does not repeat the device's template, because that could contain the same attributes a second time. It also leaves `CKA_TOKEN` out, so by the PKCS#11 default it is a session object and does not outlive the session.

For the expected bytes I use `opensslEnc` from the test helpers, which runs `openssl enc` with `-nopad`. The padding therefore has to be added beforehand, and `encipheredByOpenssl` does so: it appends n bytes of value n, where n is 8 minus the remainder of the length divided by 8. I prefer this to a round trip alone, since a device that used the same wrong IV in both directions would pass a round trip. Comparing with openssl fixes the key, the IV, the chaining mode and the padding together.

Take "a partial block", which is 15 characters long. The padding is one byte 01, so the ciphertext is 16 bytes. With the present lines, enciphering uses one random key and deciphering those 16 bytes uses another, so the result is a padding error or garbage, and openssl has no key to be given. With the flag set, both calls use `standInKey`. The ciphertext must equal the openssl output, and deciphering it must return the 15 original bytes.

The other text, "to be enciphered", has 16 characters and fills two blocks exactly. This is the case where padding is easiest to get wrong, because a whole extra block of eight 08 bytes has to be added, giving 24 bytes. Between them the two texts cover both branches of the padding rule. The test deciphers the openssl ciphertext rather than the device's own, so that a fault in enciphering cannot hide or imitate a fault in deciphering.

There are limits to this. The stand-in does not derive anything from the password, so the test says nothing about the derivation, nor about whether a different password gives a different key. That belongs to a token that implements the mechanism. The test only claims that the device uses the key and the IV the token hands it. The enciphering itself runs in softhsm2, so the device's part is choosing the mechanism, passing the IV and reporting the lengths.

The flag is global, so the test sets it only after the session is open and the cipher selected, the two steps guarded by `ASSERT_EQ`. Inside the loop it uses only `EXPECT_EQ`, so a failed comparison still reaches the line that clears the flag. `standInKey` cannot be const without a cast, because `CK_ATTRIBUTE` holds a plain pointer, and a short comment records that. The file's opening comment also has to say that the key is random unless a test asks for the known one, since it describes how the stand-in differs from softhsm2.

@@ -5,7 +5,8 @@
 //   label;
 // - password-based key generation, which softhsm2 lacks: a triple-DES key and a fixed IV stand for
 //   the derived ones, and the parameter block the device handed over is remembered, so that the
-//   test can look at it once the operation is over;
+//   test can look at it once the operation is over; the key is a random one, or a known one when
+//   a test asks, so that openssl can repeat the operation;
 // - when a test asks, object searches report more objects than asked for, and attribute values
 //   are said to be longer than the arrays that hold them, as a faulty token might.
 #include "CryptoDevice.h"
@@ -41,6 +42,7 @@
 }
 
 bool overstating = false;
+bool derivingKnownKey = false;  // password-based keys have the value standInKey
 
 CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maxCount,
                   CK_ULONG_PTR count) {
@@ -76,6 +78,28 @@
 
 const CK_PBE_PARAMS* lastPbeParameters = nullptr;
 const unsigned char standInIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Not const: the attributes of PKCS#11 point to plain memory.
+unsigned char standInKey[24] = {0x10, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x10,
+                                0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// Puts a session key of the value standInKey in the place of the one just generated.
+CK_RV replaceWithKnownKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR key) {
+    CK_RV rv = softhsm->C_DestroyObject(session, *key);
+    if (rv != CKR_OK)
+        return rv;
+    CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
+    CK_KEY_TYPE keyType = CKK_DES3;
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE known[] = {
+        {CKA_CLASS, &keyClass, sizeof keyClass},
+        {CKA_KEY_TYPE, &keyType, sizeof keyType},
+        {CKA_VALUE, standInKey, sizeof standInKey},
+        {CKA_ENCRYPT, &yes, sizeof yes},
+        {CKA_DECRYPT, &yes, sizeof yes},
+    };
+    return softhsm->C_CreateObject(session, known, sizeof known / sizeof known[0], key);
+}
 
 CK_RV generateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                   CK_ATTRIBUTE_PTR attributes, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
@@ -86,7 +110,8 @@
         return CKR_MECHANISM_PARAM_INVALID;
     std::memcpy(lastPbeParameters->pInitVector, standInIv, sizeof standInIv);
     CK_MECHANISM des3{CKM_DES3_KEY_GEN, nullptr, 0};
-    return softhsm->C_GenerateKey(session, &des3, attributes, count, key);
+    CK_RV rv = softhsm->C_GenerateKey(session, &des3, attributes, count, key);
+    return rv == CKR_OK && derivingKnownKey ? replaceWithKnownKey(session, key) : rv;
 }
 
 }  // namespace
@@ -100,6 +125,16 @@
 }
 
 namespace {
+
+// The data, padded to whole blocks, enciphered by openssl with the stand-in's key and IV.
+Bytes encipheredByOpenssl(const Bytes& data) {
+    Bytes padded = data;
+    const size_t padding = 8 - data.size() % 8;
+    padded.insert(padded.end(), padding, static_cast<unsigned char>(padding));
+    return opensslEnc({"-des-ede3-cbc", "-K", hex(standInKey, sizeof standInKey), "-iv",
+                       hex(standInIv, sizeof standInIv)},
+                      padded);
+}
 
 // Dates of 8 characters not beginning with a blank are midnight UTC of that day; others are 0.
 TEST(CryptoDeviceTables, ReadPrivateKeyDates) {
@@ -154,6 +189,31 @@
     }
 }
 
+// The key and the IV that the token derives are the ones used, in both directions, for a text of
+// whole blocks and for one with a partial last block.
+TEST(CryptoDevicePasswords, EncipherAsOpensslDoes) {
+    SoftHsmToken token;
+    CryptokiLibrary library;
+    CryptoDevice device(&library);
+    ASSERT_EQ(device.openSession(0, reinterpret_cast<const CK_UTF8CHAR*>(userPin), 4), 255);
+    ASSERT_EQ(device.selectCipherByOid("1.2.840.113549.1.12.1.3"), 0);
+    const unsigned char password[] = {0, 'p', 0, 'w', 0, 0};
+    derivingKnownKey = true;
+    for (const char* text : {"to be enciphered", "a partial block"}) {
+        const Bytes data = bytesOf(text);
+        const Bytes expected = encipheredByOpenssl(data);
+        const Bytes enciphered = lengthOut(data.size(), [&](CK_ULONG* n) {
+            return device.encryptWithPassword(data.data(), n, password, 6);
+        });
+        EXPECT_EQ(enciphered, expected) << text;
+        const Bytes deciphered = lengthOut(expected.size(), [&](CK_ULONG* n) {
+            return device.decryptWithPassword(expected.data(), n, password, 6);
+        });
+        EXPECT_EQ(deciphered, data) << text;
+    }
+    derivingKnownKey = false;
+}
+
 // Answers beyond what was asked are not believed: the tables take no more than they hold, and
 // values said to be longer than their arrays fail the reading.
 TEST(CryptoDeviceTables, BelieveNoOverstatedAnswers) {
